When a test of the server's network side fails, little shows what the server did. The log is kept in memory and freed with the fixture, and the messages a client received and the tables' journal go the same way. A failed test should leave on stderr the keys that its clients received, whether their connections are closed, what remains in the journal, and the server's log. The journal checks in the over-long line test should show the entries they took out. The output must stay readable for long lines and repeated keys. Passing tests print nothing new.

The file's opening comment names three places where the tests look: the messages a client received, the journal of the tables and the log, which is kept in memory. All three belong to the fixture. Its destructor clears `clients_`, resets `runner_`, closes `config.log` and frees `logBuffer_`, and it does so without asking whether the test passed. After a failure, only the text of the failed assertion remains. The log, which is the server's own account of what it did, is freed unread.

The two journal checks in the over-long line test lose evidence in a similar way. Each of them calls `takeJournal()` inside the assertion, and that function empties the journal. The first check then compares only `back()`, and the second compares only the size of `at(0)`. If another entry came last, the first check would show that one entry but not those before it. If another entry came first, the second check would show two numbers and not the entry whose size is wrong.

I put the general report in `TearDown`, because it is the one point that googletest reaches after the test body and before the destructor. At that moment the clients, the runner and the log stream are all still alive. Guarding it with `HasFailure()` keeps passing tests silent. The alternative is to append the state to individual assertions, as the file already does with some messages. That would repeat the same text in many tests, and the next new test could easily forget it. Pointing `config.log` at stderr would not do either, because tests read the log back through `logText()`, and passing runs would become noisy.

The report should be plain output on stderr and not an additional `ADD_FAILURE`. The test has already failed, and a second failure would only blur which check went wrong. I write it with `std::fwrite` and an explicit size, because a command line in the journal may hold any byte, including a NUL, and `std::fputs` would stop there. `TearDown` also does not poll `io`. Polling could deliver more messages and change the state that I want to show, so the report describes what the clients had received when the test ended.

The volume needs some care. A client can receive the same key many times in a row, and a journal entry can hold a command as long as the line limit. For the keys I collapse runs: a client that received 3, 28, 68 and then a hundred messages of key 118 is shown as `3 28 68 118 x100`, while a key that comes once has no count. The order is preserved, so a missing or swapped message is still visible. For the journal I print the first 80 bytes of an entry and add its full size when something was cut.

The second check in the over-long line test shows why the size matters. The prefix `T1 command 2 ` has 13 bytes and `kMaxLineBytes` is 8192, so the expected entry has 8205 bytes. It would be printed as its first 80 bytes followed by `... (8205 bytes)`. If `T1 leave 2 lost` stood first instead, the present check would report only that 15 is not 8205. With the entries in the message, the reader sees the wrong entry itself.

`TearDown` can print only what is still in the journal, so entries that a test has taken out would be absent from its report. For this reason both checks keep the result of `takeJournal()` in a local vector and print that vector on failure. The conditions stay the same: `back()` is still compared with `T1 leave 1 lost`, and `at(0)` still has to have the full length. `at(0)` remains in place of an index, so an empty journal still throws instead of reading out of bounds. I label the section in the general report as the journal not yet taken, so that nobody mistakes it for the whole history.

I label a connection simply as closed or open. `closed()` is set by any read error, which probably includes the client closing its own socket, so a claim that the server ended the connection could be wrong. No separate test is needed for the report, because it asserts nothing and runs only after a failure. It can be checked by hand by breaking one expectation temporarily and reading stderr. The opening comment should mention the report, since it is where a reader learns what these tests look at.

@@ -3,6 +3,7 @@
  * the game. Bytes from a client are split into lines, limited in length and number, unescaped and
  * handed to the server, whose answers come back as keyed messages. The tests look at three places:
  * the messages a client received, the journal of the tables and the log, which is kept in memory.
+ * A failed test prints the keys received, what is left of the journal and the log to stderr.
  * The clock stands still unless a test advances it, while the sockets move only when `io` is
  * polled.
  */
@@ -32,6 +33,19 @@
         std::fclose(config.log);
         std::free(logBuffer_);
     }
+    /// After a failure, prints what the destructor is about to throw away.
+    void TearDown() override
+    {
+        if (!HasFailure()) return;
+        // `io` is not polled here, so the report shows the state the test ended in.
+        std::string report;
+        for (std::size_t i = 0; i < clients_.size(); ++i)
+            report += "client " + std::to_string(i + 1) + (clients_[i]->closed() ? " (closed)" : " (open)") +
+                      " received keys:" + keyRuns(clients_[i]->messages()) + "\n";
+        report += "journal not yet taken:\n" + journalText(*tables.journal) + "server log:\n" + logText();
+        // Not `fputs`: a journal line may hold a NUL.
+        std::fwrite(report.data(), 1, report.size(), stderr);
+    }
 
     net::ServerRunner& runner()
     {
@@ -69,6 +83,30 @@
         for (std::size_t at = log.find(words); at != std::string::npos; at = log.find(words, at + 1))
             ++n;
         return n;
+    }
+
+    /// The keys of `messages` in order, a run of the same key as "118 x100".
+    static std::string keyRuns(const std::vector<net::Message>& messages)
+    {
+        std::string text;
+        for (std::size_t at = 0, end = 0; at < messages.size(); at = end) {
+            while (end < messages.size() && messages[end].key == messages[at].key)
+                ++end;
+            text += " " + std::to_string(messages[at].key);
+            if (end - at > 1) text += " x" + std::to_string(end - at);
+        }
+        return text;
+    }
+    /// One line per entry; a long entry is cut, with its full size behind it.
+    static std::string journalText(const std::vector<std::string>& entries)
+    {
+        std::string text;
+        for (const std::string& entry : entries) {
+            text += "  " + entry.substr(0, 80);
+            if (entry.size() > 80) text += "... (" + std::to_string(entry.size()) + " bytes)";
+            text += "\n";
+        }
+        return text;
     }
 
     asio::io_context io;
@@ -141,7 +179,9 @@
     // No line break is sent: two bytes over the limit are enough to end the connection.
     flooder.sendBytes(std::string(net::kMaxLineBytes + 2, 'a'));
     ASSERT_TRUE(pollUntil(io, [&] { return flooder.closed(); }));
-    EXPECT_EQ(tables.takeJournal().back(), "T1 leave 1 lost") << "the server heard of the loss";
+    const std::vector<std::string> untilLoss = tables.takeJournal();
+    EXPECT_EQ(untilLoss.back(), "T1 leave 1 lost") << "the server heard of the loss\n"
+                                                   << journalText(untilLoss);
     EXPECT_EQ(logLinesWith("over 8192 bytes"), 1);
 
     // A line of exactly the limit is a line.
@@ -151,7 +191,9 @@
     EXPECT_FALSE(other.closed());
     // The journal was emptied above, so its first entry is this line, in full length behind its
     // prefix.
-    EXPECT_EQ(tables.takeJournal().at(0).size(), std::string("T1 command 2 ").size() + net::kMaxLineBytes);
+    const std::vector<std::string> afterLoss = tables.takeJournal();
+    EXPECT_EQ(afterLoss.at(0).size(), std::string("T1 command 2 ").size() + net::kMaxLineBytes)
+        << journalText(afterLoss);
 }
 
 TEST_F(ServerRunnerSocket, AFloodKeepsAHundredLinesOfItsSecondWithOneLogLine)
